The tempo sync tests are harder to read and diagnose than they should be. Each test repeats the setup of a sync at the test sample rate, and a host time record is built by hand even where it is used once. Several checks join conditions with `&&`, so a failure does not say which value was wrong. The waiting-player cases are explained in one comment apart from the table.

Please simplify this: state the shared setup once, report each joined condition separately, and explain each waiting case beside its data. Keep the test names and expected values.

The tests keep repeating two steps that have little to do with what they check. One is declaring a `TempoSync` and calling `init(kSampleRate)` on it. The other is naming a `HostTimeInfo` only so that its address can go to `syncToHost`. The existing `syncAt` helper removes the second step for a host playing at 120 beats per minute, but any other flags or tempo fall back to the long form.

The more practical problem is the joined conditions. The first test checks the default tempo and the bar length in one `EXPECT_TRUE` with `&&`, and the missing-information check joins three conditions in the same way. GoogleTest can only report that such an expression is false. It prints neither the values nor which operand failed, so whoever investigates has to add output or step through the test.

Take the defaults at 44100 samples per second. The expected tempo is 120 and the expected bar is 88200 samples. If `samplesPerBar()` wrongly returned 44100, the present line would report a false expression and leave the tempo equally suspect. With an `EXPECT_EQ` for each value, the tempo check passes and the bar check prints 44100 beside 88200. When the code is correct, both forms pass.

The call with `nullptr` is a second example. The sync before it plays at quarter-note position 3.3, which is 13.2 sixteenths. Suppose a regression cleared the play state and the step but left `hostPosition()` at about 13.2. The present expression would be false as a whole, whereas three separate expectations would point at the position and show its value. I keep the exact comparison with 0.0f, because the present condition is exact too.

For the setup I add `makeSync`, which returns an initialised sync by value. A fixture class would also remove the repetition, but `TEST_F` takes its suite name from the fixture, so the two suites would need new names or extra classes. A small function leaves the test names alone. Returning by value is safe, since the header shows that `TempoSync` holds only plain numbers and flags.

For the host record I add `syncTo`, which takes a `HostTimeInfo` by const reference and passes its address on. A call can then give the flags, tempo and position in braces, in the order the struct declares them. The temporary lives until the end of the full expression, so the pointer is valid throughout the call, and the returned `SyncEvents` holds only booleans. `syncAt` becomes a call to `syncTo` and keeps its signature, so its current uses need no change.

I considered passing flags, tempo and position as separate parameters instead. That would copy the struct's field list into the helper and make the stopped record awkward to reuse. The transport test syncs twice with the same stopped host, so a named `stopped` value still earns its place there. A reference parameter serves both that named record and the single-use ones. The null case keeps calling `syncToHost` directly, because the absence of a record is exactly what it tests.

The waiting-player table has a different readability problem. One comment describes five situations in order, while the five rows sit packed together below it, so the reader has to count to match them up. I put one case on each line with its explanation at the end. The general rule, that release happens at the last position and not before, stays above the table because it applies to every row.

That test also declares its sync outside the loop and initialises it again for each row. I create it inside the loop, so no row can inherit state from the row before. For example, the row that starts from step 4 with positions 1.1 and 1.6 still expects no release at 1.1 and a release at 1.6. The one thing that goes away is the incidental second `init` on a used object, which no expectation in the loop checks by itself.

The stopped-host check at the end needs some care, because it currently inherits a sync that was playing at 1.1 in the last row. A fresh sync that only ever saw a stopped host would be a slightly different scenario. I therefore sync the new object to a playing host at 1.1 first and then stop it at the same position. The flags stay 0, as they are now, and the player's record must still be 4 afterwards. Release and record become two expectations, so a wrongly updated record can be told apart from a refused release.

Splitting the joined conditions must not change the order of calls that alter state. In the latch check, `syncAt` with latching on has to run before `latchPatterns()` is read. Today `&&` guarantees that order, and two consecutive statements guarantee it as well. The next sync with latching on must still report no change, so I must not call `syncAt` a second time for the second expectation. The other split expectations read only const accessors or the local record, apart from the single call to `releasesWaitingPlayer`.

No production code is involved, and no expected value moves. What the tests should pin down is what they pin down already: the default bar length, single reporting of transport and latch changes, the reset when time information is missing, and release on the right sync. The gain is that the setup is written once and a failure names the value that is wrong. I add no further scenarios, since that would mix new coverage into a clean-up that should be easy to compare with the present checks.

@@ -15,25 +15,37 @@
 constexpr std::uint32_t kPlayingWithTempo = HostTimeInfo::kTransportPlaying | HostTimeInfo::kTempoValid;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Returns a sync initialised at the test sample rate.
+TempoSync makeSync()
+{
+    TempoSync sync;
+    sync.init(kSampleRate);
+    return sync;
+}
+
+// Syncs to a host that reports info and returns the sync's events.
+tempo::SyncEvents syncTo(TempoSync& sync, const HostTimeInfo& info, bool latching = false)
+{
+    return sync.syncToHost(&info, latching);
+}
+
 // Syncs to a playing host at ppq and returns the sync's events.
 tempo::SyncEvents syncAt(TempoSync& sync, double ppq, bool latching = false)
 {
-    const HostTimeInfo info{kPlayingWithTempo, 120.0, ppq};
-    return sync.syncToHost(&info, latching);
+    return syncTo(sync, {kPlayingWithTempo, 120.0, ppq}, latching);
 }
 
 TEST(TempoSync, FollowsTheHostTempoWithinFiveToSixHundredSizesTheBarByItAndCountsSixteenths)
 {
-    TempoSync sync;
-    sync.init(kSampleRate);
-    EXPECT_TRUE(sync.tempo() == 120.0f && sync.samplesPerBar() == 88200.0f); // four beats of half a second
+    TempoSync sync = makeSync();
+    EXPECT_EQ(sync.tempo(), 120.0f);
+    EXPECT_EQ(sync.samplesPerBar(), 88200.0f); // four beats of half a second
     const std::tuple<std::uint32_t, double, float> steps[] = {
         {kPlayingWithTempo, 90.0, 90.0f},   {kPlayingWithTempo, 2.0, 5.0f},    {kPlayingWithTempo, 900.0, 600.0f},
         {kPlayingWithTempo, 1e300, 600.0f}, {kPlayingWithTempo, kNan, 600.0f}, // not a number keeps the last
         {HostTimeInfo::kTransportPlaying, 90.0, 600.0f}, {kPlayingWithTempo, 120.0, 120.0f}}; // not flagged valid
     for (const auto& [flags, hostTempo, expected] : steps) {
-        const HostTimeInfo info{flags, hostTempo, 0.0};
-        sync.syncToHost(&info, false);
+        syncTo(sync, {flags, hostTempo, 0.0});
         EXPECT_EQ(sync.tempo(), expected) << hostTempo;
         EXPECT_FLOAT_EQ(sync.samplesPerBar(), 4.0f * 60.0f / expected * kSampleRate) << hostTempo;
     }
@@ -53,39 +65,41 @@
 
 TEST(TempoSync, ReportsTransportStartStopAndLatchChangesOnceAndTakesNoInformationAsStopped)
 {
-    TempoSync sync;
-    sync.init(kSampleRate);
+    TempoSync sync = makeSync();
     const HostTimeInfo stopped{HostTimeInfo::kTempoValid, 120.0, 0.0};
     const auto fired = [](const auto& e) { return std::tuple(e.transportStarted, e.transportStopped, e.latchChanged); };
     EXPECT_EQ(fired(syncAt(sync, 0.0)), std::tuple(true, false, false));
     EXPECT_EQ(fired(syncAt(sync, 0.0)), std::tuple(false, false, false));
-    EXPECT_EQ(fired(sync.syncToHost(&stopped, false)), std::tuple(false, true, false));
-    EXPECT_FALSE(sync.syncToHost(&stopped, false).transportStopped);
+    EXPECT_EQ(fired(syncTo(sync, stopped)), std::tuple(false, true, false));
+    EXPECT_FALSE(syncTo(sync, stopped).transportStopped);
     // A forgotten transport sees a fresh start.
     syncAt(sync, 0.0);
     sync.forgetTransport();
     EXPECT_TRUE(syncAt(sync, 0.0).transportStarted);
-    EXPECT_TRUE(syncAt(sync, 0.0, true).latchChanged && sync.latchPatterns());
+    EXPECT_TRUE(syncAt(sync, 0.0, true).latchChanged);
+    EXPECT_TRUE(sync.latchPatterns());
     EXPECT_FALSE(syncAt(sync, 0.0, true).latchChanged);
     EXPECT_TRUE(syncAt(sync, 0.0, false).latchChanged);
     // Missing time information means stopped at the start, with the last tempo.
-    const HostTimeInfo playing{kPlayingWithTempo, 140.0, 3.3};
-    sync.syncToHost(&playing, false);
+    syncTo(sync, {kPlayingWithTempo, 140.0, 3.3});
     EXPECT_TRUE(sync.syncToHost(nullptr, false).transportStopped);
-    EXPECT_TRUE(!sync.transportPlaying() && sync.hostStep() == 0u && sync.hostPosition() == 0.0f);
+    EXPECT_FALSE(sync.transportPlaying());
+    EXPECT_EQ(sync.hostStep(), 0u);
+    EXPECT_EQ(sync.hostPosition(), 0.0f);
     EXPECT_EQ(sync.tempo(), 140.0f);
 }
 
 TEST(TempoSyncWaiting, APlayerIsReleasedOnlyOnTheFirstSyncOffTheSixteenthItSaw)
 {
-    // The player is released at the last position of each case and not before: at the next grid point, past it,
-    // exactly on the grid without a step change, once the host moved on since the player's record, and at once
-    // with "Sync" off.
-    const std::tuple<std::uint32_t, std::vector<double>, bool> cases[] = {{4, {1.1, 1.15, 1.2, 1.24, 1.25}, true},
-        {4, {1.1, 1.6}, true}, {5, {1.25}, true}, {0, {1.1}, true}, {4, {1.1}, false}};
-    TempoSync sync;
+    // The player is released at the last position of each case and not before.
+    const std::tuple<std::uint32_t, std::vector<double>, bool> cases[] = {
+        {4, {1.1, 1.15, 1.2, 1.24, 1.25}, true}, // at the next grid point
+        {4, {1.1, 1.6}, true},                   // past the next grid point
+        {5, {1.25}, true},                       // exactly on the grid without a step change
+        {0, {1.1}, true},                        // once the host moved on since the player's record
+        {4, {1.1}, false}};                      // at once with "Sync" off
     for (const auto& [startStep, positions, syncOn] : cases) {
-        sync.init(kSampleRate);
+        TempoSync sync = makeSync();
         std::uint32_t lastHostStep = startStep;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             syncAt(sync, positions[i]);
@@ -95,10 +109,12 @@
         EXPECT_EQ(lastHostStep, sync.hostStep());
     }
     // A stopped host has no grid to wait for, and leaves the player's record alone.
-    const HostTimeInfo stopped{0, 120.0, 1.1};
-    sync.syncToHost(&stopped, false);
+    TempoSync sync = makeSync();
+    syncAt(sync, 1.1);
+    syncTo(sync, {0, 120.0, 1.1});
     std::uint32_t lastHostStep = 4;
-    EXPECT_TRUE(sync.releasesWaitingPlayer(lastHostStep, true) && lastHostStep == 4u);
+    EXPECT_TRUE(sync.releasesWaitingPlayer(lastHostStep, true));
+    EXPECT_EQ(lastHostStep, 4u);
 }
 
 } // namespace
